Filling or trimming the drop list of IComboBox disturbs the entry field. The text survives, but the caret jumps to the end, the selection is lost, and observers may be notified of a list item's text that nobody entered.

addAsLast, insertAt, remove and removeAll should leave the field's text, caret and selection as they were, including which end of the selection the caret is on. They should send no text change. Undo history should survive wherever Qt leaves the text alone. This matters because dialogs update their history lists while the user may be working in the field.

The four list operations, addAsLast, insertAt, remove and removeAll, share one pattern. Each reads currentText() into kept, changes the list, and then calls setEditText(kept). The pattern exists because QComboBox writes to its own line edit when its current item changes. It gets the final text right, but it ignores everything else the field holds and everything that happens in between.

The first problem is the caret and the selection. setEditText passes the string to QLineEdit::setText, which clears the selection, moves the caret to the end and drops the undo history, even when the new text equals the old one. So even a list change that Qt would have kept away from the field disturbs it, purely because of the restoring call. The present code causes that damage itself.

The second problem is notification. The constructor connects editTextChanged to textChanged, and textChanged stores the text for text() and notifies ITextControl::textId. When an operation makes Qt write an item's text into the field, that signal fires once for the item's text and again when kept is put back. Observers see two changes although the user did nothing. Since text() may be called from a worker thread, a worker could even read the passing text in that gap.

Take an empty list and a field that holds "abc" with the caret at position 1. Under the present lines, addAsLast("first") makes the first item current, so Qt puts "first" into the field and observers hear of it. Then setEditText("abc") produces a second notification and leaves the caret at 3. Under the new lines the field still ends up with "abc", but the caret is back at 1, no notification is sent, and text() answers "abc" throughout.

The second example needs no passing text at all. The list already has an item, the field holds "older", and selectRange(0, 4) has selected "olde". Today insertAt(0, "newest") runs setEditText("older"), so selectedText() gives an empty string afterwards. With the change, selectedText() still gives "olde". This is a realistic sequence, because the dialogs' history code puts the newest entry in with insertAt(0, text), and it also fills lists through addAsLast.

I want the protection in one place, not four longer copies of the pattern. A small scope object fits: its constructor records the field, its destructor puts the field back, and each operation creates one just before touching the list. I call it FieldKeeper and keep it in the anonymous namespace, since no other file needs it. The four methods then contain only their own list call and the guard.

To silence the passing text, FieldKeeper holds a QSignalBlocker on the combo. The line edit's own change still reaches the combo, but the combo does not emit editTextChanged while it is blocked, so textChanged does not run. Skipping it is safe because the text at the end equals the text at the start, so the copy that text() returns is still correct. The blocker is a member, so it is released only after the destructor body has finished, and the restoring setText is silent as well.

The blocker also withholds the combo's other signals during the list call, such as currentIndexChanged. The constructor connects only editTextChanged, so this class loses nothing. Whether any other code connects to the widget directly still has to be checked, though it is probably not the case, since widget() is meant for the library's own classes. A flag tested in the connected lambda would be narrower, but it would need a new member in the class declaration, and I want to leave the header alone.

Another route is to clear the current index before each list change so that Qt has no reason to write to the field. I reject it because it changes which item counts as current, and with it where the arrow keys start from in the list. The task concerns the field, so I leave the index to Qt exactly as today.

Restoring the text only when it differs is what saves the undo history in the ordinary case. If Qt has not altered the field, FieldKeeper never calls setText. If Qt has replaced the text, the old string has to be set again, and the undo history is gone as it is now. Comparing the text alone is not enough for the caret, however. Qt can set the same string again when the current item moves to another row, which still moves the caret, so caret and selection are compared separately.

The selection has a direction that is easy to lose. A user can drag from right to left, which leaves the caret at the start of the selection, and inline completion in an editable combo probably does the same. Restoring with setSelection(start, length) would always put the caret at the right end, and the next Shift+arrow key would then extend from the wrong side. QLineEdit accepts a negative length for this purpose, so when the caret equals the start, FieldMark calls setSelection(start + length, -length). For "older" with "olde" selected backwards, that is setSelection(4, -4), which puts the caret at 0.

Without a selection, selectionStart() returns -1 and selectionLength() returns 0, so the three recorded values compare cleanly and only the caret has to be set. The recorded positions stay valid because the text is back to its old value before they are applied. A combo without a line edit has no field to keep, so FieldKeeper then records and restores nothing. The existing checks stay where they are: remove still ignores an index outside the list, and the null check on the widget still comes before the guard is created.

The comment at the top of the file says that each list change saves and restores the field's text, which becomes too narrow, so it needs new wording. The connection in the constructor deserves a short comment too, because it is no longer obvious that some changes of the line edit never arrive there. The only new include is QSignalBlocker, from the Qt library the file already uses.

Tests should attach an observer to a combo with notification enabled and count the text events. Adding the first item to an empty list, removing the current item and calling removeAll should each give no event and leave text() unchanged, while a following setText with a different string should still give one. A second group should select a range, run each of the four operations and compare selectedText(). One backward selection should also check the line edit's cursorPosition(), because selectedText() alone cannot show a caret at the wrong end.

@@ -1,20 +1,82 @@
 /*
  * Wraps an editable QComboBox as an entry field with a drop list that the program fills itself.
- * Each edit to the field is passed on as a text change through fromQt. Each change to the list
- * saves the field's text and restores it afterwards. Clipboard and selection calls go to the
- * combo's line edit, and do nothing when there is no line edit.
+ * Each edit to the field is passed on as a text change through fromQt. A change to the list
+ * leaves the field's text, caret and selection as they were and passes no text change on.
+ * Clipboard and selection calls go to the combo's line edit, and do nothing when there is no
+ * line edit.
  */
 #include "uicl/combo_box.h"
 #include "uicl/qt_support.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // An unchecked cast, valid only for the widget that IComboBox itself creates.
 QComboBox* box(QWidget* w) {
     return static_cast<QComboBox*>(w);
 }
+
+// The caret and the selection of a line edit. With a selection the caret stands at one of its
+// ends: at the start when the selection was made backwards.
+struct FieldMark {
+    int caret = 0;
+    int start = -1; // -1 without a selection, as Qt gives it
+    int length = 0;
+
+    static FieldMark of(const QLineEdit& edit) {
+        return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+    }
+
+    void applyTo(QLineEdit& edit) const {
+        if (length == 0) {
+            edit.deselect();
+            edit.setCursorPosition(caret);
+        } else if (caret == start) {
+            // A negative length selects backwards and leaves the caret at the start.
+            edit.setSelection(start + length, -length);
+        } else {
+            edit.setSelection(start, length);
+        }
+    }
+
+    friend bool operator==(const FieldMark&, const FieldMark&) = default;
+};
+
+// Keeps the entry field as it is while the list changes. Qt writes an item's text into the field
+// when the current item changes; the destructor puts the field back. The combo's signals are
+// blocked until then, so the passing text reaches no observer.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox* combo) : edit_(combo->lineEdit()), quiet_(combo) {
+        if (edit_) {
+            text_ = edit_->text();
+            mark_ = FieldMark::of(*edit_);
+        }
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    ~FieldKeeper() {
+        if (!edit_) {
+            return;
+        }
+        // Setting even the same text would clear the undo history.
+        if (edit_->text() != text_) {
+            edit_->setText(text_);
+        }
+        // Qt may have set the same text again, which moves the caret all the same.
+        if (FieldMark::of(*edit_) != mark_) {
+            mark_.applyTo(*edit_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QSignalBlocker quiet_; // released after the destructor's body
+    QString text_;
+    FieldMark mark_;
+};
 } // namespace
 
 IComboBox::IComboBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
@@ -26,6 +88,8 @@
     // The list holds at most 1000 items.
     combo->setMaxCount(1000);
     setWidget(combo);
+    // The user's edits, picks from the list and setText arrive here. What Qt does to the field
+    // while the program changes the list does not: FieldKeeper blocks the signal.
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [this](const QString& t) {
         uiclqt::fromQt([&] { textChanged(uiclqt::toStdString(t)); });
     });
@@ -68,19 +132,17 @@
 
 IComboBox& IComboBox::addAsLast(const std::string& text) {
     if (QComboBox* c = box(widget())) {
-        // Adding to the list must not change the field's text.
-        const QString kept = c->currentText();
+        // Qt makes the first item of an empty list the current one.
+        const FieldKeeper keeper(c);
         c->addItem(uiclqt::toQString(text));
-        c->setEditText(kept);
     }
     return *this;
 }
 
 IComboBox& IComboBox::insertAt(int index, const std::string& text) {
     if (QComboBox* c = box(widget())) {
-        const QString kept = c->currentText();
+        const FieldKeeper keeper(c);
         c->insertItem(index, uiclqt::toQString(text));
-        c->setEditText(kept);
     }
     return *this;
 }
@@ -88,18 +150,18 @@
 IComboBox& IComboBox::remove(int index) {
     // An index outside the list is ignored.
     if (QComboBox* c = box(widget()); c && index >= 0 && index < c->count()) {
-        const QString kept = c->currentText();
+        // When the current item goes, Qt makes a neighbour current.
+        const FieldKeeper keeper(c);
         c->removeItem(index);
-        c->setEditText(kept);
     }
     return *this;
 }
 
 IComboBox& IComboBox::removeAll() {
     if (QComboBox* c = box(widget())) {
-        const QString kept = c->currentText();
+        // Qt empties the field together with the list.
+        const FieldKeeper keeper(c);
         c->clear();
-        c->setEditText(kept);
     }
     return *this;
 }
